The row test checks the text of a measurement row, but not the fields that the viewers and the printout get when they split that row again. Splitting runs for each measurement line, so it is a natural target for speed work. Please pin its results first: column positions, separators, trimming, the length cut and the field limit, so that a faster version cannot silently shift or alter values.

The two present assertions in the row test each compare the output of rowLine with one literal, padding included. That settles the written side. It says nothing about the read side, although the viewers and the printout take such a line apart with lineFields. That function runs once per measurement line, which makes it the hot path of loading a long log. The splitting code does not live in this file, so what I can usefully do here is fix its results before anyone rewrites it for speed.

The mistake I expect from a faster splitter concerns blank columns. In the digital row, the three columns after 6875 contain only blanks. The documented rule is that adjacent separators count as one, while a field is trimmed after the split. A blank column therefore has to survive as an empty field. A version that trims first, or that drops whatever is empty at the end, would move 61 from the twelfth field to the ninth, and the channel power would appear under another heading. Today the row assertion would still pass in that case, because it only looks at the written text. With the new assertion, the same row must come back as 14 fields, with 6875, three empty ones, then 61, >31 and 1.5E-7.

I read back the output of rowLine itself instead of a copied literal, so the writer and the reader are held to the same row. One row cannot show every rule, though, so I also want a small table in the style of this test program, with a name, a line, a limit and the expected fields. For example, "1,,CH21,\n,474.00" must give three fields, whereas "1, ,CH21" must give "1", an empty field and "CH21". Those two inputs side by side separate a repeated separator from a blank column.

The length cut needs both sides of its boundary. The header sets kMaxFieldLength to 19, so the letters A to S come back whole and A to T lose the T. The order of trimming and cutting matters too. With four blanks in front of A to T, cutting first would leave only A to O after the trim, while the documented order still gives A to S. For the limit, a line of four fields read with a maximum of 2 must give just the first two.

I leave out a timing check, because its outcome would depend on the machine and it would say nothing about correctness. I also avoid table lines that begin or end with a separator, since the description of lineFields does not spell out those cases. The row from rowLine does end in a line feed, but asking for exactly its 14 columns keeps that assertion independent of the question. The existing assertions keep their expectations, and the program itself needs no change.

@@ -422,6 +422,11 @@
               "     1,   CH21,   474.00,     8.00, -1.25,    QAM256,  DVB,      6875,     ,     ,"
               "     ,           61,  >31,"
               " 1.5E-7\n");
+    // Read back, the columns lose their padding, and the three blank ones stay as empty fields, so
+    // the values after them keep their places.
+    EXPECT_EQ(lineFields(rowLine(4, 1, channel, values), 14),
+              QByteArrayList({"1", "CH21", "474.00", "8.00", "-1.25", "QAM256", "DVB", "6875", "",
+                              "", "", "61", ">31", "1.5E-7"}));
     Measures level;
     level.level = "-40";
     // Type 0 has no modulation columns. A value longer than its column keeps its leading
@@ -432,4 +437,32 @@
         "           \n");
 }
 
+// The readers split every measurement line, so the rules of the split are pinned one by one.
+TEST(LoggerDecoding, LineFields)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray line;
+        int maxFields;
+        QByteArrayList expected;
+    };
+    const std::vector<Case> cases = {
+        {"adjacent separators count as one", "1,,CH21,\n,474.00", 14, {"1", "CH21", "474.00"}},
+        {"a blank field keeps its place", "1, ,CH21", 14, {"1", "", "CH21"}},
+        {"outer blanks and tabs trimmed", " \t1\t, CH 21 ,8.00\t", 14, {"1", "CH 21", "8.00"}},
+        {"19 characters stay whole", "1,ABCDEFGHIJKLMNOPQRS", 14, {"1", "ABCDEFGHIJKLMNOPQRS"}},
+        {"the 20th is cut", "1,ABCDEFGHIJKLMNOPQRST", 14, {"1", "ABCDEFGHIJKLMNOPQRS"}},
+        {"trimmed before the cut",
+         "1,    ABCDEFGHIJKLMNOPQRST",
+         14,
+         {"1", "ABCDEFGHIJKLMNOPQRS"}},
+        {"no more fields than asked for", "1,CH21,474.00,8.00", 2, {"1", "CH21"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineFields(c.line, c.maxFields), c.expected);
+    }
+}
+
 } // namespace
